The LUT graph draws a grid but puts no numbers on it, so an operator can see the shape of a curve without being able to tell which levels it passes through. Number every second grid line with its 12-bit level, input along the bottom and output up the left side. The numbers should keep their shape when the widget is not square, stay beneath the grid, and be left out when the graph is too small for them. The horizontal lines currently sit one graph unit too high for round levels; put them where their numbers are true.

At the moment paintEvent fills the background, scales the painter to the 256 x 256 graph and draws vertical and horizontal lines every kGraphSize / kGridDivisions units, which is 25 in integer arithmetic. Nothing says what a line stands for. The graph's convention is 16 levels per unit, with (0, 256) as black in and out, so one grid step is 400 levels. An operator would have to know that and count lines to read anything off the curve.

The step already gives round numbers, so numbering the existing grid is better than inventing a second scale. Numbering all ten steps would crowd a small graph: at 256 pixels wide, one step is only 25 pixels, which is about the width of a four-digit number in an ordinary font. Every second line leaves 50 pixels and gives 800, 1600, 2400, 3200 and 4000. I leave zero unnumbered, since the corner where the curve's default start point (0, kGraphSize) lies is the obvious origin.

Before I can print those numbers, the horizontal lines need attention. The vertical loop starts at 0, so its second step lands on x = 50, which is input level 800. The horizontal loop starts at kGraphSize - 1, so its second step lands on y = 205, which is 51 units above 256 and therefore output level 816. Printing 800 beside that line would be slightly false, and printing 816 would be accurate but awkward to read.

So I start the horizontal loop at kGraphSize. The lines then fall on 256, 231, 206 and so on down to 6, and the second step is exactly level 800. There are still eleven of them, as there are with 255 down to 5. The visible cost is that the bottom line is now centred on the widget's edge, so about half of its one-pixel width is cut off. The left line at x = 0 is already drawn that way, so the two axes end up matching.

The text cannot simply be drawn along with the grid. The painter is scaled separately in x and y by then, so in a 512 x 256 widget each digit would come out twice as wide as it should, and in a large square widget the text would grow with the graph. The grid pen avoids this by being cosmetic, but a font has no such switch. I therefore draw the numbers before painter.scale is called, in widget pixels, and DrawLevels works out each position from the widget's size.

Drawing them at that point also settles the stacking order. The numbers go straight onto the background, and everything drawn after them, starting with the grid, lies on top, so no number can hide a line or part of the curve. The alternative is to draw them after the grid with the transform saved, reset and restored, which takes more code and puts the text over the lines. For the colour I take QPalette::Text, because it is the palette's counterpart to the QPalette::Base that fills the background, so the numbers should stay legible under a dark palette too.

The placement follows from the far end of each scale. The line for 4000 is at x = 250, with only six units to its right, so the input numbers stand to the left of their lines. The output line for 4000 is at y = 6, with no room above it, so the output numbers hang below their lines. In a 256 x 256 widget the output number 800 starts at y = 209, three pixels under its line at 206, and the input number 800 ends at x = 47, three pixels short of its line at 50.

A small widget needs a rule, because overlapping digits are worse than none. Horizontally, the distance between two numbered lines has to hold the widest number plus a margin on both sides. Vertically, it has to hold two rows of text with their margins, because the lowest output number and the row of input numbers share the space under the line for 800. If either test fails, DrawLevels returns without drawing anything. I prefer dropping both scales to keeping one, since a single row of numbers would not tell the operator which axis it belongs to. A widget with zero width or height fails the same test.

Nothing changes for callers. The dialog still creates the graph with a colour and passes a table, with the points in edit mode, through Show. The numbers depend only on the widget's size, font and palette, so they appear in both cases. The step moves out of paintEvent into the constant kGridStep, so the lines and the numbers cannot drift apart.

A test could render the graph at a comfortable size and again at something like 40 x 40, where one numbered interval is under eight pixels and no text should appear. Comparing exact glyph pixels would tie it to a font, so I would only check that text-coloured pixels exist in the strips where the numbers belong. For the grid, the useful check is that the line for output level 800 is centred on y = 206 in a 256-pixel-high widget. Any existing check that compares whole renderings pixel by pixel would need a fresh reference, though I think that is unlikely for a widget whose text depends on the font.

@@ -1,8 +1,11 @@
 #include "ui/lut/lut_graph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
 
@@ -15,7 +18,42 @@
 // Grid and edit points.
 const QColor kGridColour(0x64, 0x32, 0x64);
 constexpr int kGridDivisions = 10;
+constexpr int kGridStep = kGraphSize / kGridDivisions;
 constexpr int kPointRadius = 4;
+
+// The numbers on the grid: every second line carries its level.
+constexpr int kLevelsPerUnit = 16;
+constexpr int kNumberStep = 2 * kGridStep;
+constexpr int kNumberMargin = 3;  // widget pixels
+
+// Writes the levels of the numbered grid lines, input along the bottom and
+// output up the left side. The painter must still be in widget pixels: under
+// the graph's scale the text would be stretched with the widget. A widget too
+// small to keep the numbers apart gets none.
+void DrawLevels(QPainter& painter, const QSize& size) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(QString::number(kLutMaxLevel));
+  const int textHeight = metrics.height();
+  const double scaleX = static_cast<double>(size.width()) / kGraphSize;
+  const double scaleY = static_cast<double>(size.height()) / kGraphSize;
+  // Two rows must fit under the lowest numbered line: its own number and the
+  // input levels.
+  if (kNumberStep * scaleX < textWidth + 2 * kNumberMargin) return;
+  if (kNumberStep * scaleY < 2 * (textHeight + kNumberMargin)) return;
+
+  const double bottomRow = size.height() - kNumberMargin - textHeight;
+  for (int offset = kNumberStep; offset < kGraphSize; offset += kNumberStep) {
+    const QString level = QString::number(offset * kLevelsPerUnit);
+    // Left of the vertical line and below the horizontal one: the last lines
+    // have no room on their other side.
+    const double x = offset * scaleX - kNumberMargin - textWidth;
+    const double y = (kGraphSize - offset) * scaleY + kNumberMargin;
+    painter.drawText(QRectF(x, bottomRow, textWidth, textHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, level);
+    painter.drawText(QRectF(kNumberMargin, y, textWidth, textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, level);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +92,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   painter.setRenderHint(QPainter::Antialiasing);
+  // The numbers come first, so that the grid and the curve stay on top.
+  painter.setPen(palette().color(QPalette::Text));
+  DrawLevels(painter, size());
   // Logical coordinates 0..256 both ways over the whole widget.
   painter.scale(static_cast<double>(width()) / kGraphSize,
                 static_cast<double>(height()) / kGraphSize);
@@ -61,9 +102,9 @@
   QPen grid(kGridColour, 1);
   grid.setCosmetic(true);
   painter.setPen(grid);
-  const int step = kGraphSize / kGridDivisions;
-  for (int x = 0; x < kGraphSize; x += step) painter.drawLine(x, 0, x, kGraphSize);
-  for (int y = kGraphSize - 1; y >= 0; y -= step) painter.drawLine(0, y, kGraphSize, y);
+  // Both ways from black at (0, 256), so that each line is at a round level.
+  for (int x = 0; x < kGraphSize; x += kGridStep) painter.drawLine(x, 0, x, kGraphSize);
+  for (int y = kGraphSize; y >= 0; y -= kGridStep) painter.drawLine(0, y, kGraphSize, y);
 
   QPointF from(0, kGraphSize);
   if (showPoints_) {
